The hard-swish layer is only tested on random values between -4 and 4, so no input is sure to land exactly on a bend, and none lies far outside. Please also check it at -3 and 3 and well beyond them, against results worked out by hand.

The inputs for the layer tests come from `randomBlob`, whose comment gives the range as -4 to 4 and places the bends of the hard-swish at -3 and 3. That range passes both bends, but the values are drawn from a seed. Nothing guarantees that one of them is exactly -3 or 3, and no input goes further out than 4. A kernel that picks between pieces with two strict comparisons could mishandle the exact bend and still pass, and so could one that goes wrong only for larger inputs.

I want fixed inputs with literal expected results. The formula is `scale * v * clamp(v + 3, 0, 6) / 6 + shift`. With scale 0.5 and shift -0.25, inputs of -8, -3 and 0 all leave just the shift, -0.25. An input of 3 gives 0.5 * 3 * 6 / 6 - 0.25 = 1.25, and 8 gives 3.75. Writing these numbers out also gives a check that does not repeat the formula in code. Widening the range of `randomBlob` would be the smaller step, but it would change the data of its other users and would still not hit a bend for certain.

A small helper beside `randomBlob` fills a blob by repeating a list of values. I keep the shape 1x3x5x21, because a width of 21 is no multiple of 4 or 8. Five values repeated over rows of 21 move along by one place per row, so each value starts one of the five rows in a plane. That way the same input meets different vector positions, and probably the scalar remainder too if the layer has one.

The tolerance can stay at 1e-5: the largest result is 3.75, where float rounding is well below that. The layer itself needs no change, since these expectations follow from the formula it is meant to implement. Including the index in the failure message is enough to tell which of the five inputs is wrong.

@@ -9,6 +9,17 @@
 
 namespace tavrix::ocr {
 namespace {
+
+// The given values over and over until the blob is full, for tests that need exact inputs.
+cv::Mat repeatedBlob(std::initializer_list<int> dims, const std::vector<float>& values)
+{
+    const std::vector<int> sizes(dims);
+    cv::Mat blob(static_cast<int>(sizes.size()), sizes.data(), CV_32F);
+    for (std::size_t i = 0; i < blob.total(); ++i) {
+        blob.ptr<float>()[i] = values[i % values.size()];
+    }
+    return blob;
+}
 
 // The same seed gives the same values, so a failure repeats from run to run. The range from -4 to
 // 4 reaches past both bends of the hard-swish, which lie at -3 and 3.
@@ -158,6 +169,22 @@
     useBaselineSimdOnlyForTesting(false);
 }
 
+TEST(OwnLayers, HardSwishHoldsAtItsBendsAndFarBeyond)
+{
+    // 0.5 * v * clamp(v + 3, 0, 6) / 6 - 0.25, worked out by hand. Five values in rows of 21 move
+    // along by one place from row to row.
+    const std::vector<float> values{-8.0f, -3.0f, 0.0f, 3.0f, 8.0f};
+    const std::vector<float> wanted{-0.25f, -0.25f, -0.25f, 1.25f, 3.75f};
+    const cv::Mat x = repeatedBlob({1, 3, 5, 21}, values);
+    cv::dnn::LayerParams swish;
+    swish.set("scale", 0.5f);
+    swish.set("shift", -0.25f);
+    const cv::Mat swished = runLayer("tavrix.HardSwish", swish, x);
+    for (std::size_t i = 0; i < x.total(); ++i) {
+        EXPECT_NEAR(swished.ptr<float>()[i], wanted[i % wanted.size()], 1e-5) << i;
+    }
+}
+
 TEST(OwnLayers, HardSwishAndChannelGateFollowTheirFormulas)
 {
     // A width of 21 is no multiple of 4 or 8, so vectors of those lengths leave a rest in each
